With `--mode hell`, `vexa-cli rx` can only put the received strip in a named file, so a script that wants to view or convert the picture needs a temporary file. `--image -` currently creates a file literally called `-`. It should write the PGM to standard output, with a clear error if that fails, and the usage text should say so. Named files keep working as they do now.

Today the image step opens `o.imageOut` as a binary, truncated `std::ofstream` whatever the name is, writes `hellImage.ToPgm()` into it and checks the stream after a flush. A single dash gets no special treatment, so it is just another file name. Someone who runs the command in a pipeline gets a stray file in the working directory and no picture on the pipe, and nothing indicates that the dash was taken literally.

I accept `-` as the value of `--image` instead of adding a separate switch, because the option already says where the picture goes and a dash is the usual name for standard output. The choice of stream, the write and the error report move into a helper, `WriteImage`, which returns an exit code, so `CmdRx` only has to pass a nonzero result on. Both destinations then share the same write, flush and check, and the two cases cannot drift apart. The helper writes to `ctx.out` and not to `std::cout`, because that is the stream the command is given and a test can substitute its own.

The picture must not be mixed with decoded text. `HellReceiver` delivers grey pixels to a `HellPixelSink` and has no text queue, so a hell run should have put nothing on `ctx.out` before the image. The image is still written after `ctx.out.flush()` and after the sound input is closed, so the strip is complete by then. PGM data is binary, and on Windows a text-mode standard output would damage it. The program probably sets that mode where it creates the context, but this still has to be checked.

With `--image strip.pgm`, both the present lines and the new ones write the PGM to `strip.pgm`, and a failure prints `vexa-cli rx: cannot write strip.pgm` and returns `kExitFailure`. With `--image -`, the present lines create a file called `-` and send no image to `ctx.out`, while the new lines send the P5 data to `ctx.out` and open no file. If that write fails, the message is `vexa-cli rx: cannot write standard output`, since repeating the dash would tell the operator little. Anyone who really wants a file with that name can still pass `./-`, because only the exact string `-` is special.

A test should decode the same recording once to a named file and once to `-`, and check that the captured output equals the file's bytes and begins with `P5`. It should also check that no file called `-` appears. A second case can pass an output stream that is already in a failed state and expect `kExitFailure` with the standard output message. An unwritable path should still give the message with its own name.

@@ -76,7 +76,8 @@
              "  --unshift-on-space   RTTY: back to letters after a received space\n"
              "  --afc                PSK: follow the signal's frequency\n"
              "  --second HZ          PSK31 on a second frequency, its text to --second-out\n"
-             "  --image OUT.pgm      hell: write the received strip as a greyscale image\n"
+             "  --image OUT.pgm      hell: write the received strip as a greyscale image;\n"
+             "                       - writes it to standard output (a pipe)\n"
              "  (fsk31 is the variant where the tone is the bit, fsk31b the differential one)\n"
              "  packet: vexa-cli rx --mode ax25 -h\n";
   return kExitUsage;
@@ -151,6 +152,23 @@
   return 0;
 }
 
+// Writes the strip as a PGM image: to the command's output when the name is "-", else to the
+// named file. Returns 0, or kExitFailure with the error already reported; checking the stream
+// after the flush catches both open and write failures.
+int WriteImage(CliContext& ctx, const decoders::HellImage& strip, const std::string& name) {
+  const bool toStdout = name == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(name, std::ios::binary | std::ios::trunc);
+  std::ostream& image = toStdout ? ctx.out : file;
+  image << strip.ToPgm();
+  image.flush();
+  if (!image) {
+    ctx.err << "vexa-cli rx: cannot write " << (toStdout ? "standard output" : name) << "\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // Pops bytes until the queue is empty and writes each unchanged, so CR and LF pass through as
 // received.
 void Drain(engine::RxTextQueue& q, std::ostream& os) {
@@ -227,16 +245,9 @@
   // when the image write fails.
   card.CloseSoundInput();
   ctx.out.flush();
-  // Written after the last block so the strip is complete; checking the stream after the flush
-  // catches both open and write failures.
+  // Written after the last block so the strip is complete.
   if (!o.imageOut.empty()) {
-    std::ofstream image(o.imageOut, std::ios::binary | std::ios::trunc);
-    image << hellImage.ToPgm();
-    image.flush();
-    if (!image) {
-      ctx.err << "vexa-cli rx: cannot write " << o.imageOut << "\n";
-      return kExitFailure;
-    }
+    if (int e = WriteImage(ctx, hellImage, o.imageOut)) return e;
   }
   // A write error in the second file is only found at this point, after all the main text was
   // already printed.
